The checks on what RealFs writes look at the result through the test directory's own reader, so the read side of the file-system interface stays unproven where they stand. A run reads its files through that interface. It must get every byte back, tell the end of a file from an error, find its place after a seek, and tell an empty file from a missing one. Please add tests for this, including a file written over a longer one and a temporary file, and read back hard links and scratch files the same way.

The tests for written files end with a comparison such as `EXPECT_EQ(dir.read("OUT.TXT"), expected)`. That call belongs to `TempDir`, the test support, so it proves that the bytes are on the disk. It does not prove that `RealFs` can hand the same bytes back. A program that rewrites its own files depends on both halves, and these comparisons cover only the writing half.

The interface makes definite promises about reading. `File::read` returns the count it read, 0 at the end of the file and -1 on an error, and its comment insists that an error is never taken for the end. `size` returns -1 for a file that is not there, and `exists` is true for files and directories alike. A mistake in any of these would leave the `dir.read` comparisons green, because they never pass through that code.

The scratch directory test has a similar gap. It creates `A.TMP` and closes it at once, so the file it inspects is empty. Its permissions are checked, but nothing shows that bytes put into a scratch file can be had again under the absolute path that the test uses.

I start with two small helpers. `ReadRest` takes an open `File` and reads until `read` returns something that is not positive, then expects that final value to be exactly 0. `ReadBack` opens a name with `OpenMode::Read`, lets `ReadRest` do the work and expects the close to succeed. An error in the middle of a file therefore fails the test by itself, instead of showing up only as a shorter string.

I keep two helpers rather than one because a temporary file has no name to open. It has to be read through the `File` that wrote it, so the loop must work on an open file. `ReadBack` also returns early when the open fails, after an expectation that reports the name and `lastError()`. Otherwise a failed open would lead to a null pointer being dereferenced and would take the whole test program down.

I could replace `dir.read` by the new helper, but that would weaken the tests. If writing and reading shared the same mistake, a comparison made only through `RealFs` could still pass. So `dir.read` stays as the independent witness, and the read through the interface stands next to it. The write test also asks `fs.size` for the length after the close, which should equal `expected.size()`.

Reading deserves a test with input of its own, written by `TempDir` so that `RealFs` has no part in making it. I use 200000 bytes whose values come from the position: the low byte of `i ^ (i >> 8)`. Each full run of 256 bytes then holds every byte value once, including NUL, carriage return and Ctrl+Z. Neighbouring runs differ in order, so a small shift in position is noticeable.

That input shows what the present comparisons would miss. The byte at position 26 is 0x1A. A reader that opened the file in a text mode where Ctrl+Z ends the file would return 26 bytes, and a check through `dir.read` would say nothing about it. With the new test, `ReadBack` yields a string of 26 bytes against the expected 200000, and the comparison fails.

The piece size matters too. With 4096 bytes asked for at a time, 48 full pieces make 196608 bytes and 3392 remain, so the last piece cannot fill the buffer. The interface says that a read returns up to `n` bytes, so the helper must accept a short count anywhere and go on. It stops only at 0 or below, and appends just the count that was returned.

For seeking, I visit positions 70000, 255, 0 and 199999 in that order, so that the file moves backwards as well as forwards. Each time, one byte is read and compared with the input. After position 199999 nothing is left, so two further reads must each return 0. Then a seek to 150000 must bring the file back from its end, and the rest must equal the last 50000 bytes. I do not test a seek beyond the end, because the interface does not say what it does.

Opening an existing file with `OpenMode::Write` is documented to truncate it. The risky case is a new text shorter than the old one, since leftover bytes would then follow it. I put "a longer old text" in place, write the three bytes of "new" over it, and expect a size of 3 and exactly "new" back. A write that failed to truncate would still read back the full 17 bytes, beginning with "new".

An empty file and a missing one are easily confused, because both can come out as an empty string. For the empty file I expect `exists` to be true, `size` to be 0 and the read to give nothing without an error. For the name `NONE` I expect false and -1. A directory must count as existing, and a removed file must become missing again. I create the empty file with `OpenMode::Create`, so that closing a new file without writing to it remains covered once the scratch file gets some content.

The temporary file gets a test because its contract is different: it is open for reading and writing, and lies outside the Kaldur directory. I write a short text with line ends and a final Ctrl+Z, flush it, seek to 0 and read it, then do that once more in pieces of 5 bytes. The header says that standard input is kept in such a file so that it can be read again from the start, which makes the second pass worthwhile. While the file is open, `dir.snapshot()` must be empty.

The remaining places follow from the same purpose. In both forms of the hard link test, `real/A.BIX` must read as "abc" through the interface, and in the Windows form the replaced `real/A.FIX` must read as "new". The scratch file now gets the seven bytes of "scratch" and must return them before its directory goes away. The comment at the head of the tests should mention reading back as well. I expect all of this to hold with the program as it is, since each expectation comes from what the interface documents.

@@ -1,6 +1,8 @@
 // The host file system: files being written hand their bytes to a thread
 // that makes the system calls, so the bytes must arrive whole and in order,
-// and a write that fails there must still reach the caller. Then what a safe
+// and a write that fails there must still reach the caller; what was written
+// must also read back whole through the same interface, the end of a file
+// told from an error and an empty file from a missing one. Then what a safe
 // commit needs of it: private new files, hard links, what a name is and
 // where a link leads, owners, the run lock, the reason of a failure and the
 // private scratch directory, each in its POSIX and its Windows form; then
@@ -27,6 +29,26 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// What is left of an open file from where it stands, as its own read gives
+// it, asked for `piece` bytes at a time; a read that fails fails the test.
+std::string ReadRest(File& f, std::size_t piece = 1 << 16) {
+    std::string bytes, buf(piece, '\0');
+    long n = 0;
+    while ((n = f.read(buf.data(), buf.size())) > 0) bytes.append(buf, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // the end of the file, not an error
+    return bytes;
+}
+
+// The whole file `name`, opened, read and closed through the interface.
+std::string ReadBack(RealFs& fs, const std::string& name, std::size_t piece = 1 << 16) {
+    auto f = fs.open(name, OpenMode::Read);
+    EXPECT_TRUE(f) << name << ": " << fs.lastError();
+    if (!f) return "";
+    std::string bytes = ReadRest(*f, piece);
+    EXPECT_TRUE(f->close()) << name;
+    return bytes;
+}
 
 TEST(RealFsTest, WrittenBytesArriveWholeAndInOrder) {
     TempDir dir;
@@ -47,6 +69,8 @@
     expected += "tail";
     ASSERT_TRUE(f->close());
     EXPECT_EQ(dir.read("OUT.TXT"), expected);
+    EXPECT_EQ(fs.size("OUT.TXT"), static_cast<long long>(expected.size()));
+    EXPECT_EQ(ReadBack(fs, "OUT.TXT"), expected);
 }
 
 TEST(RealFsTest, AFailedWriteReachesTheCaller) {
@@ -74,6 +98,76 @@
         ASSERT_TRUE(f->write(bytes.data(), bytes.size()));
     }
     EXPECT_EQ(dir.read("OUT.TXT"), bytes);
+    EXPECT_EQ(ReadBack(fs, "OUT.TXT"), bytes);
+}
+
+TEST(RealFsTest, ReadingGoesOnFromWhereItWasSoughtAndEndsWithZero) {
+    TempDir dir;
+    RealFs fs(dir.path().string());
+    // Every byte value, in an order that changes from one 256 to the next:
+    // line ends, NUL and Ctrl+Z are bytes like any other.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i ^ (i >> 8)) & 0xFF);
+    dir.write("IN.DAT", bytes);
+    EXPECT_EQ(ReadBack(fs, "IN.DAT", 4096), bytes);  // the last piece is a short one
+
+    auto f = fs.open("IN.DAT", OpenMode::Read);
+    ASSERT_TRUE(f);
+    char c = 0;
+    for (std::size_t pos : {70000u, 255u, 0u, 199999u}) {
+        ASSERT_TRUE(f->seek(pos)) << pos;
+        ASSERT_EQ(f->read(&c, 1), 1) << pos;
+        EXPECT_EQ(c, bytes[pos]) << pos;
+    }
+    // That was the last byte: the end stays the end until the next seek.
+    EXPECT_EQ(f->read(&c, 1), 0);
+    EXPECT_EQ(f->read(&c, 1), 0);
+    ASSERT_TRUE(f->seek(150000));
+    EXPECT_EQ(ReadRest(*f), bytes.substr(150000));
+    EXPECT_TRUE(f->close());
+}
+
+TEST(RealFsTest, WritingOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    RealFs fs(dir.path().string());
+    dir.write("OUT.TXT", "a longer old text");
+    auto f = fs.open("OUT.TXT", OpenMode::Write);
+    ASSERT_TRUE(f && f->write("new", 3) && f->close());
+    EXPECT_EQ(fs.size("OUT.TXT"), 3);
+    EXPECT_EQ(ReadBack(fs, "OUT.TXT"), "new");
+}
+
+TEST(RealFsTest, AnEmptyFileIsToldFromAMissingOne) {
+    TempDir dir;
+    RealFs fs(dir.path().string());
+    auto f = fs.open("EMPTY", OpenMode::Create);
+    ASSERT_TRUE(f && f->close());
+    EXPECT_TRUE(fs.exists("EMPTY"));
+    EXPECT_EQ(fs.size("EMPTY"), 0);
+    EXPECT_EQ(ReadBack(fs, "EMPTY"), "");
+    EXPECT_FALSE(fs.exists("NONE"));
+    EXPECT_EQ(fs.size("NONE"), -1);
+    dir.mkdir("D");
+    EXPECT_TRUE(fs.exists("D"));
+    ASSERT_TRUE(fs.remove("EMPTY"));
+    EXPECT_FALSE(fs.exists("EMPTY"));
+    EXPECT_EQ(fs.size("EMPTY"), -1);
+}
+
+TEST(RealFsTest, ATemporaryFileReadsBackAndTakesNoNameInTheDirectory) {
+    TempDir dir;
+    RealFs fs(dir.path().string());
+    auto f = fs.openTemporary();
+    ASSERT_TRUE(f);
+    const std::string bytes = "first line\r\nsecond line\r\n\x1A";
+    ASSERT_TRUE(f->write(bytes.data(), bytes.size()) && f->flush());
+    // Twice, as a text from standard input is read again from the start.
+    for (std::size_t piece : {4096u, 5u}) {
+        ASSERT_TRUE(f->seek(0));
+        EXPECT_EQ(ReadRest(*f, piece), bytes);
+    }
+    EXPECT_TRUE(dir.snapshot().empty());
+    EXPECT_TRUE(f->close());
 }
 
 #if defined(_WIN32)
@@ -154,6 +248,8 @@
     ASSERT_TRUE(fs.rename("A.TMP", "real/A.FIX")) << fs.lastError();
     EXPECT_EQ(dir.read("real/A.FIX"), "new");
     EXPECT_EQ(dir.read("real/A.BIX"), "abc");
+    EXPECT_EQ(ReadBack(fs, "real/A.FIX"), "new");
+    EXPECT_EQ(ReadBack(fs, "real/A.BIX"), "abc");
     EXPECT_TRUE(GetFileAttributesW(winfs::WideName(dir.file("real/A.BIX")).c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(fs.syncDir("real/A.FIX"));
 }
@@ -268,6 +364,7 @@
     ASSERT_EQ(::stat(dir.file("real/A.FIX").c_str(), &a), 0);
     ASSERT_EQ(::stat(dir.file("real/A.BIX").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);  // the old file itself, not a copy
+    EXPECT_EQ(ReadBack(fs, "real/A.BIX"), "abc");
     EXPECT_FALSE(fs.link("real/A.FIX", "real/A.BIX"));
 
     dir.write("NEW", "n");
@@ -370,7 +467,8 @@
         EXPECT_TRUE(OwnersOnly(path));
         RealFs fs;
         auto f = fs.open(path + "/A.TMP", OpenMode::Create);
-        ASSERT_TRUE(f && f->close());
+        ASSERT_TRUE(f && f->write("scratch", 7) && f->close());
+        EXPECT_EQ(ReadBack(fs, path + "/A.TMP"), "scratch");
         EXPECT_TRUE(OwnersOnly(path + "/A.TMP"));
     }
     RealFs fs;
